The two-wave upmix test runs only a single first-order group, always without an encoder, and checks only orders 2 and up. A mix-up between the matrix blocks of several groups, or a wrong sign or order in applying the per-bin encoder, would pass it unnoticed. Extend the two-wave cases to several groups that each hold waves of their own, and to sensor frames that an encoder has to turn into the groups first. Hold every order of the output, from 0 up, to the closed-form harmonics within the present -60 dB. The existing six cases stay, with the same waves.

The two-wave test is the strictest accuracy check here: it compares the upmix with the closed-form harmonics of known waves and demands an error below -60 dB. Its reach is narrow, though. It builds the upmixer with `makeUpmixer(c.order, 1, 400)`, writes only group 0 of a four-column frame, and always passes `noEncoder`. Two parts of what `process` does are therefore never measured against the right answer by this test.

The first part is the handling of several groups. The engine keeps one re-encoding block per bin and per group, and the higher orders are the bin's groups times that bin's matrix. With one group there is one block, so an implementation that applied block 1 to group 0, or laid the blocks out in the wrong order, would give the same output as a correct one. The fault only shows when the groups hold waves from different directions.

The second part is the encoder. `PlaneWaveEngine::process` replaces the first 4 groups values of each row by the encoder's matrix of that bin times the row's `inputs` values. A conjugated matrix, a transposed one, or the matrix of a neighbouring bin would still produce finite spectra of a plausible level. Only a comparison with a known field tells them apart, and this test never gives the upmixer an encoder.

There is a smaller gap in the same loop. Channels are compared from 4 on, so the error sums of orders 0 and 1 stay at zero and the check starts at order 2. Without an encoder that is a modest loss, because the first-order output is just the sum of the input's groups. With an encoder, channels 0 to 3 are the most direct evidence that the encoding is right, so I want them compared too.

I could write separate tests for several groups and for the encoder. Each would need the same random amplitudes, the same accumulation per order and the same limit, so most of the body would be copied. Generalising the parameterised test is better: `TwoWaveCase` gets a group count and an `encoded` flag, with defaults of 1 and false. The six present cases keep their initialisers as they stand and mean what they mean today.

For the waves of further groups I turn the case's pair by 100 degrees in azimuth per group. With the pair at azimuths 0 and 90, group 0 holds waves from 0 and 90 and group 1 from 100 and 190, both at elevation 0. The angle between the two waves of a group and their elevations do not change, so each group is as easy to split as the first. The harmonic table's interpolation in elevation is also equally accurate for each group, which is why I expect the same -60 dB to hold.

The expected value has to become a sum over all waves in a bin. I collect each bin's waves in a vector while writing the groups, then sum their amplitudes times `referenceSn3d` per channel, and add all their squared magnitudes to `power`. The groups' amplitudes are drawn independently, so their errors do not build up systematically, and the relative error of the sum should stay near that of the single groups. With one group the sum has the two terms it has today.

For the encoder I need sensor frames whose encoding is known exactly, up to float rounding. A random dense matrix would need a pseudo-inverse to construct matching sensors, which is more machinery than the question deserves. Instead a small `SensorArray` sends group value c to sensor `inputs - 1 - c` through a random complex gain of magnitude 0.5 to 2, different in each bin, and row c of the encoder holds the reciprocal gain at that sensor.

That simple structure still catches the mistakes I care about. Take a gain of 2i and a group value g: the sensor holds 2i g, the weight is -0.5i, and the product is g. If the encoder were conjugated the weight would act as 0.5i and the result would be -g. For a general phase the result is turned by twice that phase, independently per channel and bin, and no group then looks like the waves that were written. Reversing the sensor order exposes a swapped layout in the same way.

I also give the encoded cases two spare sensors. With two groups and ten inputs, value 0 goes to sensor 9 and value 7 to sensor 2, so sensors 0 and 1 belong to no value. They hold unit-level noise, and their encoder weights are zero from construction of the `SplitBuffer`. If the encoder were skipped, or its row stride taken as 8 instead of 10, the output would be far from the closed form. `makeUpmixer` needs a way to ask for such inputs, so it takes a `spareInputs` argument that defaults to 0 and leaves its other calls alone.

Rounding deserves a thought, because the group split has thresholds. After the encoder each value carries a relative error of a few float roundings, roughly 1e-7. The split's area threshold is 1e-5 of the group's square, and its phase condition is 7.6 degrees, while the test keeps the two waves 40 to 140 degrees apart in phase and the second at no less than 0.3 of the first. The encoded groups therefore stay well inside the region where the two waves are found, and the leftover error is far below -60 dB.

The random stream matters for the existing cases. I keep `rng(5)` and the same draws per wave pair, so with one group the amplitudes come out as they do today. The sensor gains and the noise come from a generator inside `SensorArray`, so building the array for a case that does not use it disturbs nothing.

Checking orders 0 and 1 adds no risk to the present cases. Without an encoder the first-order output is the float-rounded sum of the waves that `writeGroup` formed in double, and the error against the same closed form is of the order of -140 dB. Even an error of exactly zero is handled: its logarithm is minus infinity, which is below the limit.

The new cases should cover each variation alone and both together: two groups at order 3, three groups at order 5, one encoded group at order 2, and two encoded groups at order 5. A failure in the plain group cases then points at the matrix layout, and one only in the encoded cases points at the encoder product. The comment above the test also has to say how further groups are formed and what the encoded cases do, since its present wording describes a single group and orders from 2.

@@ -36,15 +36,58 @@
 constexpr double pi = std::numbers::pi;
 
 // A 48 kHz upmixer in 1024-point frames (hop 256, padding 144) with the smoothing of a real
-// analysis: 50 ms over time, 0.1 across bins, the lifter up to 2500 Hz.
-std::unique_ptr<PlaneWaveUpmixer> makeUpmixer(int order, int groups, int shEntries)
-{
-    return std::make_unique<PlaneWaveUpmixer>(256, 144, 4 * groups, groups, order, 48000.0f, 0.05f,
-                                              0.1f, static_cast<float>(5.0 * pi / 180.0), shEntries,
+// analysis: 50 ms over time, 0.1 across bins, the lifter up to 2500 Hz. Its frames hold the
+// groups' values and spareInputs more.
+std::unique_ptr<PlaneWaveUpmixer> makeUpmixer(int order, int groups, int shEntries,
+                                              int spareInputs = 0)
+{
+    return std::make_unique<PlaneWaveUpmixer>(256, 144, 4 * groups + spareInputs, groups, order,
+                                              48000.0f, 0.05f, 0.1f,
+                                              static_cast<float>(5.0 * pi / 180.0), shEntries,
                                               2500.0f, 0.05f);
 }
 
 const SplitView<3> noEncoder{};
+
+// Sensors from which a per-bin encoder recovers first-order groups: in every bin, value c of the
+// groups reaches sensor inputs - 1 - c through a random complex gain of magnitude 0.5 to 2, and
+// row c of the encoder undoes that gain. The sensors left over hold noise, which the encoder
+// gives no weight.
+struct SensorArray
+{
+    SensorArray(int bins, int values, int inputs)
+        : gains(bins, values), encoder(bins, values, inputs)
+    {
+        std::uniform_real_distribution<double> magnitude(0.5, 2.0), phase(-pi, pi);
+        for (int j = 0; j < bins; ++j)
+            for (int c = 0; c < values; ++c)
+            {
+                const double m = magnitude(rng);
+                const Complex gain = std::polar(m, phase(rng));
+                const Complex weight = 1.0 / gain;
+                const int entry = (j * values + c) * inputs + inputs - 1 - c;
+                gains.at(j, c) = std::complex<float>(gain);
+                encoder.view.re[entry] = static_cast<float>(weight.real());
+                encoder.view.im[entry] = static_cast<float>(weight.imag());
+            }
+    }
+
+    // The sensors' frame that the encoder turns into `groups`.
+    ComplexFrame record(ComplexFrame& groups)
+    {
+        ComplexFrame sensors(groups.bins, encoder.view.extents[2]);
+        for (auto& v : sensors.values)
+            v = std::complex<float>(complexGaussian(rng, 1.0));
+        for (int j = 0; j < groups.bins; ++j)
+            for (int c = 0; c < groups.cols; ++c)
+                sensors.at(j, sensors.cols - 1 - c) = groups.at(j, c) * gains.at(j, c);
+        return sensors;
+    }
+
+    ComplexFrame gains;
+    SplitBuffer<3> encoder;
+    std::mt19937 rng{6};
+};
 
 using PlaneWaveUpmixerTest = test::SingleThreadBlasTest;
 
@@ -112,26 +155,30 @@
 {
     const char* name;
     int order;
-    double azimuth1, elevation1, azimuth2, elevation2; // degrees
+    double azimuth1, elevation1, azimuth2, elevation2; // degrees, of group 0
+    int groups = 1;
+    bool encoded = false; // the frames hold sensors, which an encoder turns into the groups
 };
 
 class TwoWaves : public PlaneWaveUpmixerTest, public ::testing::WithParamInterface<TwoWaveCase>
 {
 };
 
-// Two plane waves from fixed directions in every bin and frame, each with its own complex
+// Two plane waves from fixed directions in every group, bin and frame, each with its own complex
 // amplitude: the second between 0.3 and 1 times the first and 40 to 140 degrees from it in
-// phase, so that every group splits into the two waves. Orders 2 to N of the upmix against the
-// sum of the waves' own harmonics in closed form: the error power of each order below -60 dB of
-// the waves' (an order's SN3D harmonics have a summed square of 1).
+// phase, so that every group splits into the two waves. Group k holds the case's directions
+// turned by 100 k degrees in azimuth, so that no group can be re-encoded by another's matrix. In
+// the encoded cases the upmixer gets the frames of a SensorArray and its encoder instead of the
+// groups. Orders 0 to N of the upmix against the sum of all the waves' own harmonics in closed
+// form: the error power of each order below -60 dB of the waves' (an order's SN3D harmonics have
+// a summed square of 1).
 TEST_P(TwoWaves, BecomeTheSumOfTheirHigherOrderHarmonics)
 {
     const TwoWaveCase& c = GetParam();
-    const Direction d1 = directionOf(c.azimuth1, c.elevation1);
-    const Direction d2 = directionOf(c.azimuth2, c.elevation2);
     const int channels = (c.order + 1) * (c.order + 1);
-    const auto u = makeUpmixer(c.order, 1, 400);
+    const auto u = makeUpmixer(c.order, c.groups, 400, c.encoded ? 2 : 0);
     const int bins = u->bins();
+    SensorArray array(bins, 4 * c.groups, u->inputs);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> ratio(0.3, 1.0), phase(40.0, 140.0);
     std::bernoulli_distribution lagging;
@@ -139,29 +186,42 @@
     double power = 0.0;
     for (int f = 0; f < 4; ++f)
     {
-        ComplexFrame in(bins, 4), out(bins, channels);
-        std::vector<Complex> a1(static_cast<size_t>(bins)), a2(static_cast<size_t>(bins));
+        ComplexFrame in(bins, 4 * c.groups), out(bins, channels);
+        std::vector<std::vector<FirstOrderWave>> waves(static_cast<size_t>(bins));
         for (int j = 0; j < bins; ++j)
-        {
-            a1[j] = complexGaussian(rng, 1.0);
-            const double turn = (lagging(rng) ? -1.0 : 1.0) * phase(rng) * pi / 180.0;
-            a2[j] = a1[j] * std::polar(ratio(rng), turn);
-            writeGroup(in, j, 0, {{a1[j], d1}, {a2[j], d2}});
-        }
-        u->process(in.view(), out.view(), noEncoder);
+            for (int k = 0; k < c.groups; ++k)
+            {
+                const Complex a1 = complexGaussian(rng, 1.0);
+                const double turn = (lagging(rng) ? -1.0 : 1.0) * phase(rng) * pi / 180.0;
+                const Complex a2 = a1 * std::polar(ratio(rng), turn);
+                const std::vector<FirstOrderWave> pair{
+                    {a1, directionOf(c.azimuth1 + 100.0 * k, c.elevation1)},
+                    {a2, directionOf(c.azimuth2 + 100.0 * k, c.elevation2)}};
+                writeGroup(in, j, k, pair);
+                waves[j].insert(waves[j].end(), pair.begin(), pair.end());
+            }
+        if (c.encoded)
+        {
+            ComplexFrame recorded = array.record(in);
+            u->process(recorded.view(), out.view(), array.encoder.view);
+        }
+        else
+            u->process(in.view(), out.view(), noEncoder);
         for (int j = 0; j < bins; ++j)
         {
-            power += std::norm(a1[j]) + std::norm(a2[j]);
-            for (int ch = 4; ch < channels; ++ch)
-            {
-                const Complex expected =
-                    a1[j] * test::referenceSn3d(d1, ch) + a2[j] * test::referenceSn3d(d2, ch);
+            for (const FirstOrderWave& w : waves[j])
+                power += std::norm(w.amplitude);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                Complex expected = 0.0;
+                for (const FirstOrderWave& w : waves[j])
+                    expected += w.amplitude * test::referenceSn3d(w.from, ch);
                 error[static_cast<size_t>(std::sqrt(ch))] +=
                     std::norm(Complex(out.at(j, ch)) - expected);
             }
         }
     }
-    for (int n = 2; n <= c.order; ++n)
+    for (int n = 0; n <= c.order; ++n)
     {
         const double db = 10.0 * std::log10(error[n] / power);
         std::printf("%s, order %d: error %.1f dB\n", c.name, n, db);
@@ -176,7 +236,11 @@
                       TwoWaveCase{"order4", 4, 0.0, 70.0, 90.0, -45.0},
                       TwoWaveCase{"order5Apart90Degrees", 5, 0.0, 0.0, 90.0, 0.0},
                       TwoWaveCase{"order5Apart20Degrees", 5, 45.0, 10.0, 65.0, 10.0},
-                      TwoWaveCase{"order5NearlyOpposite", 5, -30.0, 35.0, 140.0, -30.0}),
+                      TwoWaveCase{"order5NearlyOpposite", 5, -30.0, 35.0, 140.0, -30.0},
+                      TwoWaveCase{"order3TwoGroups", 3, 120.0, -20.0, -150.0, 10.0, 2},
+                      TwoWaveCase{"order5ThreeGroups", 5, -30.0, 35.0, 140.0, -30.0, 3},
+                      TwoWaveCase{"order2Encoded", 2, 30.0, 15.0, -60.0, 40.0, 1, true},
+                      TwoWaveCase{"order5TwoGroupsEncoded", 5, 0.0, 0.0, 90.0, 0.0, 2, true}),
     [](const ::testing::TestParamInfo<TwoWaveCase>& info) { return std::string(info.param.name); });
 
 // A diffuse field: in every bin and frame 64 waves from random directions with independent
